The tests for the recurring-tasks sheet hardly pin the dates that its patterns produce. Daily intervals, the working-day variant, intervals of several weeks, and the monthly and yearly patterns have no expected dates, and an end date is tried only before the start. A mistake in one of these would create tasks on wrong days without a failing test. Please cover both variants of the daily, monthly and yearly patterns, a two-week interval, an end date after the start, and a stored monthly pattern opened for editing. The program itself stays as it is.

The sheet turns a pattern into a list of start dates, and that list decides which tasks the project gets. The tests open the sheet, set its controls and read back the recurring data. What they lack is expected dates for most of the patterns. The weekly test, for example, ends by checking that `weeklyMonday()` is still true and then cancels, so it says which weekday is chosen but not which dates follow from it or from a longer interval.

The gap matters because the controls and the data model are separate layers. `PLRecurringTaskData` keeps different fields for the absolute and the relative monthly variant, including two separate frequencies, and the yearly pattern is split in a similar way. A handler that writes the right number into the wrong field would still leave a sheet that looks correct. The dates show such a mistake, so I want to compare dates and not just the state of the controls.

I could test the calculation directly on `PLRecurringTaskData`, which would be shorter. That would miss the wiring between control and model, which is this fixture's subject. I therefore go through the sheet: I type into the number fields with `typeAndLeave`, click the radio buttons, and set the popups from code followed by a call to their handler. That last step is the convention `choosePeriodicity` already follows.

Three small helpers keep the new cases readable. `chooseRadio` clicks a radio button and runs the event loop. `patternDates` runs the event loop and returns the start dates, because the sheet recomputes them once per turn of the loop and an earlier read could give the old list. `eightOClockOn` turns day numbers into dates at 08:00, so an expectation reads as a plain list of days.

Day numbers need a fixed origin, or nobody can check them by hand. The fixture starts on Monday 3 March 2025, and the header comment only says that days are counted from the project's start day. I add the actual date there, since the monthly and yearly expectations depend on the real calendar.

For the daily pattern I use two separate sheets. In the first, every second day six times gives days 0, 2, 4, 6, 8 and 10, and day 6 is a Sunday, so the plain variant must not avoid weekends. In the second, every working day six times gives 0, 1, 2, 3, 4 and 7. A fresh sheet keeps the interval of two from reaching the working-day variant, whose use of the interval I do not want to assume.

I stop the working-day series at six on purpose. The sixth date is the first one that has to jump the weekend, so it already separates this variant from plain days. Clicking OK there also shows that no question about days without work comes up, and that the child tasks start on the same dates as the list.

The weekly test needs only a short extension. The pattern still holds Monday alone at that point. With an interval of 2 and three repetitions, the expected days are 0, 14 and 28, whereas an ignored interval would give 0, 7 and 14. The existing cancel and the check for zero undo steps stay after it, so they now also cover a sheet with edited numbers.

For the monthly pattern I take the 10th, every two months, which gives 10 March, 10 May and 10 July, or days 7, 68 and 129. I avoid the 3rd because it is the project's start day: it is probably also the default, so a day field that did nothing would go unnoticed. The case looks at the dates in the sheet and cancels, so it does not matter that 10 May is a Saturday.

The relative monthly variant uses the last Friday, every month: 28 March, 25 April and 30 May, or days 25, 53 and 88. May 2025 has five Fridays, so the fourth one would give day 81, and the case tells the last apart from the fourth. The model documents ordinals above 3 as the last, which makes index 4 the natural entry. I type the interval after switching the radio button, since the relative variant has its own frequency in the model.

The yearly date is 10 April, which gives days 38, 403 and 768, because no 29 February lies between April 2025 and April 2027. For the relative variant I pick the last Monday of May and keep the weekday that the definition takes from its start. That gives 26 May 2025, 25 May 2026 and 31 May 2027, or days 84, 448 and 819. In 2027 the fourth Monday is the 24th, so here too the fourth and the last differ.

An end date also has to produce a usable series and not only a refusal. With a weekly Monday pattern that ends on day 17, a Thursday, the dates are 0, 7 and 14 and the number of occurrences becomes 3. I choose a day between two Mondays so that the result does not depend on how the end day's time is treated. OK then has to create those three tasks in one undo step.

The last case runs the other way, from stored data to controls. A definition with day 10, interval 2 and three occurrences goes into the project, and the sheet opened on its summary task must select the monthly entry, show the monthly view, check the day-of-month radio button and show 2, 10 and 3 in the fields. Its dates must again be 7, 68 and 129. I clear the undo stack before opening it, so that the zero after cancelling belongs to the sheet.

The risk in this work lies in the expectations, since a wrong day number would fail against a correct program. I have derived each one from the calendar and checked the weekday-based ones through their distance in weeks: 84, 448 and 819 are multiples of seven, as Mondays counted from a Monday must be. The assumptions that remain are that the month popups run from January, so that index 3 is April and index 4 is May, and that the popup's fifth ordinal entry is the last one.

@@ -4,7 +4,8 @@
  * controls, call the sheet's handlers where a control was changed from code, and let the event
  * loop run before they read the sheet's recurring data. OK then hands that data to the project,
  * where the tests read back the child tasks' start dates and the undo steps. Dates are written as
- * at(day, hour), counted from the project's start day.
+ * at(day, hour), counted from the project's start day. Day 0 is Monday 3 March 2025, so the days
+ * expected of the monthly and yearly patterns can be checked against a calendar.
  */
 #include "calendar_editors/PLWeekdayPatternEditing.h"
 #include "controls/ui/PLDatePicker.h"
@@ -78,6 +79,26 @@
         sheet->periodicalPopup()->setCurrentIndex(index);
         sheet->onPeriodicalChanged();
         QCoreApplication::processEvents();
+    }
+    // Clicks the button and runs the event loop, so that the controls that belong to it are ready.
+    static void chooseRadio(QRadioButton* button)
+    {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    // The dates of the sheet's own data, read after the calculation that waits in the event loop.
+    static QList<PLDateTime> patternDates(PLCreateMultipleTasksController* sheet)
+    {
+        QCoreApplication::processEvents();
+        return sheet->recurringData()->startDates();
+    }
+    // The days at 08:00, the time of the project's start, which every occurrence keeps.
+    QList<PLDateTime> eightOClockOn(const QList<int>& days)
+    {
+        QList<PLDateTime> dates;
+        for (int day : days)
+            dates.append(at(day, 8));
+        return dates;
     }
     /// Selects exactly the weekdays (0 = Sunday) in the weekly pattern, as clicks do.
     static void chooseWeekdays(PLCreateMultipleTasksController* sheet, const QList<int>& weekdays)
@@ -149,6 +170,31 @@
     EXPECT_EQ(rowNames(project), QStringList({ QStringLiteral("T1"), QStringLiteral("T2") }));
 }
 
+TEST_F(RecurringSheet, DailyPatternsCountPlainDaysOrWorkingDays)
+{
+    auto* plain = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
+    choosePeriodicity(plain, 1);
+    chooseRadio(plain->dailyDaysRadio());
+    ASSERT_TRUE(typeAndLeave(plain->dailyEveryField(), QStringLiteral("2")));
+    ASSERT_TRUE(typeAndLeave(plain->finishAfterField(), QStringLiteral("6")));
+    // Day 6 is a Sunday: plain days do not avoid the weekend.
+    EXPECT_EQ(patternDates(plain), eightOClockOn({ 0, 2, 4, 6, 8, 10 }));
+    plain->cancelSheet();
+
+    // A new sheet, so that the interval of two days is not carried over.
+    auto* working = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
+    choosePeriodicity(working, 1);
+    chooseRadio(working->dailyWorkingDaysRadio());
+    ASSERT_TRUE(typeAndLeave(working->finishAfterField(), QStringLiteral("6")));
+    // The sixth date passes over the weekend to the next Monday.
+    const QList<PLDateTime> expected = eightOClockOn({ 0, 1, 2, 3, 4, 7 });
+    EXPECT_EQ(patternDates(working), expected);
+    working->okButton()->click();
+    EXPECT_FALSE(working->errorPanel());
+    ASSERT_TRUE(working->isEnded());
+    EXPECT_EQ(childStarts(), expected);
+}
+
 TEST_F(RecurringSheet, WeekdaySegmentsFollowTheFirstWeekdayAndTheLastOneStays)
 {
     auto* sheet = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
@@ -176,6 +222,10 @@
     sheet->onWeeklyWeekdaysChanged(monday);
     EXPECT_TRUE(segments->isSelected(monday));
     EXPECT_TRUE(sheet->recurringData()->weeklyMonday());
+    // Every second Monday.
+    ASSERT_TRUE(typeAndLeave(sheet->weeklyEveryField(), QStringLiteral("2")));
+    ASSERT_TRUE(typeAndLeave(sheet->finishAfterField(), QStringLiteral("3")));
+    EXPECT_EQ(patternDates(sheet), eightOClockOn({ 0, 14, 28 }));
     sheet->cancelSheet();
     EXPECT_EQ(undoSteps(), 0);
 }
@@ -230,6 +280,54 @@
     }
 }
 
+TEST_F(RecurringSheet, MonthlyPatternsTakeADayOfTheMonthOrAWeekday)
+{
+    auto* sheet = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
+    choosePeriodicity(sheet, 3);
+    EXPECT_EQ(sheet->periodicalViews()->currentWidget(), sheet->monthlyView());
+    ASSERT_TRUE(typeAndLeave(sheet->finishAfterField(), QStringLiteral("3")));
+    chooseRadio(sheet->monthlyOnRadio());
+    ASSERT_TRUE(typeAndLeave(sheet->monthlyEveryField(), QStringLiteral("2")));
+    ASSERT_TRUE(typeAndLeave(sheet->monthlyDayField(), QStringLiteral("10")));
+    // 10 March, 10 May and 10 July.
+    EXPECT_EQ(patternDates(sheet), eightOClockOn({ 7, 68, 129 }));
+
+    // The interval is typed after the change, because each variant has its own in the data.
+    chooseRadio(sheet->monthlyOnTheRadio());
+    ASSERT_TRUE(typeAndLeave(sheet->monthlyEveryField(), QStringLiteral("1")));
+    sheet->monthlyWhichWeekdayPopup()->setCurrentIndex(4);
+    sheet->onMonthlyWhichWeekdayChanged();
+    sheet->monthlyWeekdayPopup()->setCurrentIndex(sheet->monthlyWeekdayPopup()->findData(5));
+    sheet->onMonthlyWeekdayChanged();
+    // The last Fridays: 28 March, 25 April and 30 May, which is the fifth Friday of its month.
+    EXPECT_EQ(patternDates(sheet), eightOClockOn({ 25, 53, 88 }));
+    sheet->cancelSheet();
+}
+
+TEST_F(RecurringSheet, YearlyPatternsTakeADateOrAWeekdayOfOneMonth)
+{
+    auto* sheet = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
+    choosePeriodicity(sheet, 4);
+    EXPECT_EQ(sheet->periodicalViews()->currentWidget(), sheet->yearlyView());
+    ASSERT_TRUE(typeAndLeave(sheet->finishAfterField(), QStringLiteral("3")));
+    chooseRadio(sheet->yearlyOnRadio());
+    sheet->yearlyMonthPopup()->setCurrentIndex(3);
+    sheet->onYearlyMonthChanged();
+    ASSERT_TRUE(typeAndLeave(sheet->yearlyDayField(), QStringLiteral("10")));
+    // 10 April of 2025, 2026 and 2027.
+    EXPECT_EQ(patternDates(sheet), eightOClockOn({ 38, 403, 768 }));
+
+    // The weekday stays the one of the start, Monday.
+    chooseRadio(sheet->yearlyOnTheRadio());
+    sheet->yearlyWhichWeekdayPopup()->setCurrentIndex(4);
+    sheet->onYearlyWhichWeekdayChanged();
+    sheet->yearlyMonth2Popup()->setCurrentIndex(4);
+    sheet->onYearlyMonth2Changed();
+    // The last Mondays of May: the 26th, the 25th and, as the fifth one of 2027, the 31st.
+    EXPECT_EQ(patternDates(sheet), eightOClockOn({ 84, 448, 819 }));
+    sheet->cancelSheet();
+}
+
 TEST_F(RecurringSheet, ElapsedDurationsSkipTheWorkingDayQuestion)
 {
     auto* sheet = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
@@ -276,6 +374,23 @@
     EXPECT_EQ(undoSteps(), 0);
 }
 
+TEST_F(RecurringSheet, AnEndAfterTheStartDecidesTheNumberOfOccurrences)
+{
+    auto* sheet = PLCreateMultipleTasksController::runModalSheetWithProject(&project, 2, host.get());
+    choosePeriodicity(sheet, 2);
+    chooseRadio(sheet->finishOnRadio());
+    // Day 17 is a Thursday, so the third Monday is the last one in the range.
+    sheet->finishOnPicker()->setObjectValue(nsDateFromDateTime(at(17, 8)));
+    sheet->onFinishDateChanged();
+    const QList<PLDateTime> expected = eightOClockOn({ 0, 7, 14 });
+    EXPECT_EQ(patternDates(sheet), expected);
+    EXPECT_EQ(sheet->recurringData()->occurrences(), 3);
+    sheet->okButton()->click();
+    ASSERT_TRUE(sheet->isEnded());
+    EXPECT_EQ(childStarts(), expected);
+    EXPECT_EQ(undoSteps(), 1);
+}
+
 // The sheet edits its own copy of the recurring data, so Cancel has nothing to restore in the
 // project.
 TEST_F(RecurringSheet, EditingWorksOnACopyThatOnlyOkHandsToTheProject)
@@ -318,4 +433,31 @@
     EXPECT_EQ(childStarts().size(), 3);
 }
 
+TEST_F(RecurringSheet, AStoredMonthlyPatternIsShownInItsControls)
+{
+    auto data = std::make_shared<PLRecurringTaskData>(&project);
+    data->setRecurrenceType(PLRecurrenceType::Monthly);
+    data->setMonthlyRelative(false);
+    data->setMonthlyAbsoluteDay(10);
+    data->setMonthlyAbsoluteFrequency(2);
+    data->setOccurrences(3);
+    data->calculateOccurrences(project);
+    ASSERT_TRUE(project.addRecurringTasks(data, 2));
+    PLTask* summary = recurringSummary();
+    ASSERT_TRUE(summary);
+    undo()->removeAllActions();
+
+    auto* sheet = PLCreateMultipleTasksController::runModalSheetWithTask(summary, host.get());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->periodicalPopup()->currentIndex(), 3);
+    EXPECT_EQ(sheet->periodicalViews()->currentWidget(), sheet->monthlyView());
+    EXPECT_TRUE(sheet->monthlyOnRadio()->isChecked());
+    EXPECT_EQ(sheet->monthlyEveryField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(sheet->monthlyDayField()->text(), QStringLiteral("10"));
+    EXPECT_EQ(sheet->finishAfterField()->text(), QStringLiteral("3"));
+    EXPECT_EQ(patternDates(sheet), eightOClockOn({ 7, 68, 129 }));
+    sheet->cancelSheet();
+    EXPECT_EQ(undoSteps(), 0);
+}
+
 } // namespace
